The drive root tests cover a first start on an empty folder and little more. They accept a built-in template with wrong pixels, and the first-start test depends on whether the machine has a template installed. Extend them to pin the template's pixels, installed templates that are cut short, lack a colour table or are really a folder, and failed writes while an installed template is copied. Also cover later starts that find the template or level folder gone, and plain files standing where drive folders belong. The user's files must survive, because losing them is the worst outcome here.

EnsureDriveRoot runs on a real user's data folder, so what matters is both what it creates and what it leaves alone. The present tests concentrate on the first half. They check that two folders and a template appear, that an existing template survives one plain call, and that a failed write leaves only "vale" and "windows" behind. A start on a drive that is already in use, with settings and levels in it, deserves the same care.

The first-start test has two weaknesses. It calls EnsureDriveRoot with its defaults, and the default for the second parameter is InstalledTemplatePath(), which looks beside the program's folder and in the system's data folders. On a machine where the program is installed, the test therefore examines a copy of that file, although its comment speaks of the built-in template. Passing an empty path makes the test independent of the machine, and then the written file can be compared byte for byte with TemplateBitmapFile().

The second weakness is that only the bitmap's format and colour table are examined. Suppose the built-in bitmap had the right size, 8 bits per pixel and a correct grey table, but every pixel were index 0. The present assertions would all pass. TemplateBitmap.h promises that pixel (x, y) holds x, so I read the 65536 index bytes through GetBitmapBits and compare byte i with i % 256. The all-zero bitmap then passes at byte 0 and fails at byte 1, where 0 is found and 1 is expected.

A byte comparison with TemplateBitmapFile() alone would not catch that fault, because the file on disk and the expected bytes come from the same function. The pixel loop is the independent check, and the byte comparison shows that the file was written unaltered. I also assert that bmWidthBytes is 256 before the loop, since indexing by i % 256 is only right when the rows carry no padding. For a width of 256 at one byte per pixel the documented even row length gives exactly that.

The test for the installed template has one file that cannot serve, a text file, beside a missing path and an empty one. The text file is the easy case, because any decoder rejects it at once. The documented reasons for refusal are finer: not a regular file, unreadable, cut short, or not 8 bits per pixel with a colour table. A check that looked only at the signature or the header would pass today's cases and still copy a damaged template.

So I add three cases with the same expected outcome, the built-in template. One is the first half of the installed file, which keeps a valid header but lacks much of its pixel data. One is the template converted to Format_RGB32 and saved as a bitmap, which is complete but has no colour table. The last is the temporary folder itself, which exists but is not a regular file. For the half file, the expected result is TemplateBitmapFile() and not the truncated bytes.

There is also an upper bound, kMaxInstalledTemplateBytes, for installed templates. I leave it out of these cases, because how an oversized but otherwise sound bitmap is treated would still have to be checked in the implementation. The reasons I do cover follow directly from the documented contract.

The write failure test calls EnsureDriveRoot(ops) and so again leaves the template source to the machine. Most probably it exercises only the built-in path on a developer's computer. Copying an installed template must go through the same operations, and a copy that bypassed them would be neither checked nor atomic. I run every failure point for both sources, an empty path and a template installed in the temporary folder.

Take the "inside the data" point with the installed template. FailingFileOps lets at most 37 bytes through per write and fails once 500 bytes are out. Both files are far larger than 500 bytes, since the pixels alone take 65536, so the failure always strikes. The call must return false and root_ must hold just "vale" and "windows". I also require Failures() to be above 0, so that a false result for some unrelated reason cannot pass as a handled write failure. The closing call without arguments stays, so a normal start after the failures is still covered with the default source.

For an existing template, comparing the bytes afterwards shows that the content is unchanged, but only in a plain call. The tempting mistake is to replace a file that is not a bitmap when a good one is installed. I add a second call with an installed template and operations that fail on the first byte. It must succeed with Failures() equal to 0, which shows that no write through the operations was even attempted.

Later starts get a test of their own. It makes the drive, puts a settings file and a file in the level folder on it, removes the template and starts again. The template must return while both user files keep their bytes. Then it removes the whole "vale" folder and starts once more: the level folder must return, and the settings must still be the same. This pins that each piece is restored for itself, not only when the root is absent.

The present blocking test puts a plain file above the root. The more delicate situation is a file where the root or one of its folders should be, because a program could decide to delete it or take its mere existence for success. I try "c", "c/windows", "c/windows/system", "c/vale" and "c/vale/data", each under a numbered folder of its own so that no case inherits the leftovers of another. The call must return false and the file must still read "in the way". I do not assert whether other parts of the drive were made before the failure, since the contract does not say.

These cases need to write files, read them back and install a template repeatedly, so I put three small helpers in the fixture. WriteBytes makes the file's folder first and returns a bool, which lets each test stop with ASSERT_TRUE. ReadBytes reports a file that cannot be opened with its path. InstallTemplate takes over the image setup that the copying test contains now, so that three tests share one installed file. The assertion that its bytes differ from the built-in ones stays in the copying test, where the comparison depends on it.

Nothing in the program has to change, and everything expected here follows from the declared behaviour of DriveRoot, the template functions and Gdi. The one new include is QFileInfo, which WriteBytes uses to find a file's folder. The remaining default calls to EnsureDriveRoot keep that form covered, and their assertions hold whichever template the machine offers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
     }
     // The drive on the test's folder.
     DriveRoot Drive() const { return DriveRoot(root_); }
+
+    // Writes bytes as the whole file at path, making its folder first; false when that fails.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The whole file at path; a file that cannot be opened fails the test.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Installs a template of its own colours, told apart from the built-in one by its bytes, and yields
+    // its path.
+    QString InstallTemplate() const {
+        QImage image = TemplateBitmapImage();
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, 0, 255 - i));
+        const QString installed = dir_.filePath("share/dovurered/template.bmp");
+        EXPECT_TRUE(QDir().mkpath(dir_.filePath("share/dovurered")));
+        EXPECT_TRUE(image.save(installed, "BMP"));
+        return installed;
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -51,7 +76,10 @@
 TEST_F(DriveRootTest, FirstStartMakesFoldersAndALoadableTemplate) {
     // EnsureDriveRoot makes the root, both folders and the template, but leaves out the settings
     // file.
-    ASSERT_TRUE(Drive().EnsureDriveRoot());
+    // No installed template is offered, so the built-in one is written, byte for byte.
+    ASSERT_TRUE(Drive().EnsureDriveRoot(SystemFileOps(), QString()));
+    EXPECT_EQ(test::AllEntries(root_), (QStringList{"template.bmp", "vale", "windows"}));
+    EXPECT_EQ(ReadBytes(Drive().TemplateBitmapPath()), TemplateBitmapFile());
     EXPECT_TRUE(QDir(root_ + "/windows/system").exists());
     EXPECT_TRUE(QDir(root_ + "/vale/data").exists());
     EXPECT_FALSE(QFile::exists(Drive().SettingsFilePath())) << "the settings file is the shell's to make";
@@ -65,6 +93,12 @@
     EXPECT_EQ(description.bmBitsPixel, 8);
     EXPECT_EQ(description.bmWidth, 256);
     EXPECT_EQ(description.bmHeight, 256);
+    // Pixel (x, y) holds index x; the rows follow each other without padding.
+    ASSERT_EQ(description.bmWidthBytes, 256);
+    uint8_t pixels[256 * 256];
+    ASSERT_EQ(gdi.GetBitmapBits(bitmap, 256 * 256, pixels), 256 * 256);
+    for (int i = 0; i < 256 * 256; ++i)
+        ASSERT_EQ(pixels[i], i % 256) << "byte " << i;
     // The colour table is read through a context with the bitmap selected; both handles are freed
     // afterwards.
     const HDC dc = gdi.CreateCompatibleDC(0);
@@ -81,16 +115,8 @@
 }
 
 TEST_F(DriveRootTest, AMissingTemplateIsCopiedFromTheInstalledOneWhenThatCanServe) {
-    // An installed template of its own colours, told apart from the built-in one by its bytes.
-    QImage image = TemplateBitmapImage();
-    for (int i = 0; i < 256; ++i)
-        image.setColor(i, qRgb(i, 0, 255 - i));
-    const QString installed = dir_.filePath("share/dovurered/template.bmp");
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("share/dovurered")));
-    ASSERT_TRUE(image.save(installed, "BMP"));
-    QFile source(installed);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray installedBytes = source.readAll();
+    const QString installed = InstallTemplate();
+    const QByteArray installedBytes = ReadBytes(installed);
     // The installed bytes must differ from the built-in file, or a copy could not be told apart
     // from the fallback.
     ASSERT_NE(installedBytes, TemplateBitmapFile());
@@ -100,12 +126,20 @@
     ASSERT_TRUE(notBitmap.open(QIODevice::WriteOnly));
     notBitmap.write("no bitmap");
     notBitmap.close();
+    // Two bitmaps that cannot serve either: one cut short half-way, one without a colour table.
+    const QString cut = dir_.filePath("cut-short.bmp");
+    ASSERT_TRUE(WriteBytes(cut, installedBytes.left(installedBytes.size() / 2)));
+    const QString deep = dir_.filePath("no-colour-table.bmp");
+    ASSERT_TRUE(TemplateBitmapImage().convertToFormat(QImage::Format_RGB32).save(deep, "BMP"));
     const struct {
         QString installed;
         QByteArray expected;
     } cases[] = {
         {installed, installedBytes},
         {text, TemplateBitmapFile()},                         // cannot serve: the built-in one
+        {cut, TemplateBitmapFile()},                          //
+        {deep, TemplateBitmapFile()},                         //
+        {dir_.path(), TemplateBitmapFile()},                  // a folder
         {dir_.filePath("missing.bmp"), TemplateBitmapFile()}, //
         {QString(), TemplateBitmapFile()},                    // none installed
     };
@@ -119,6 +153,24 @@
     }
 }
 
+TEST_F(DriveRootTest, ALaterStartRestoresWhatIsMissingAndKeepsTheUsersFiles) {
+    ASSERT_TRUE(Drive().EnsureDriveRoot());
+    const QString level = Drive().LevelFolderPath() + "/own.dat";
+    ASSERT_TRUE(WriteBytes(Drive().SettingsFilePath(), "the user's settings"));
+    ASSERT_TRUE(WriteBytes(level, "the user's level"));
+    // Only the template is gone: it comes back, and the files in the folders stay as they are.
+    ASSERT_TRUE(QFile::remove(Drive().TemplateBitmapPath()));
+    ASSERT_TRUE(Drive().EnsureDriveRoot());
+    EXPECT_TRUE(QFile::exists(Drive().TemplateBitmapPath()));
+    EXPECT_EQ(ReadBytes(Drive().SettingsFilePath()), "the user's settings");
+    EXPECT_EQ(ReadBytes(level), "the user's level");
+    // The level folder is gone with the folder above it: both come back beside the settings.
+    ASSERT_TRUE(QDir(root_ + "/vale").removeRecursively());
+    ASSERT_TRUE(Drive().EnsureDriveRoot());
+    EXPECT_TRUE(QDir(Drive().LevelFolderPath()).exists());
+    EXPECT_EQ(ReadBytes(Drive().SettingsFilePath()), "the user's settings");
+}
+
 TEST_F(DriveRootTest, AnExistingTemplateIsKept) {
     ASSERT_TRUE(QDir().mkpath(root_));
     QFile mine(Drive().TemplateBitmapPath());
@@ -127,6 +179,10 @@
     mine.close();
     // An existing template is never replaced, even one that is not a bitmap.
     ASSERT_TRUE(Drive().EnsureDriveRoot());
+    // No write is even tried, though a usable template is installed: the failing write is never reached.
+    test::FailingFileOps ops(test::FailAt::FirstByte);
+    ASSERT_TRUE(Drive().EnsureDriveRoot(ops, InstallTemplate()));
+    EXPECT_EQ(ops.Failures(), 0);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own template");
 }
@@ -135,11 +191,17 @@
     // Each failure point makes one write step fail. The call must then report false and leave
     // neither a template nor any other entry beside the two folders. A normal call afterwards
     // still succeeds.
-    for (const test::FailurePoint& point : test::kWriteFailurePoints) {
-        test::FailingFileOps ops(point.at, 500);
-        EXPECT_FALSE(Drive().EnsureDriveRoot(ops)) << point.name;
-        EXPECT_FALSE(QFile::exists(Drive().TemplateBitmapPath())) << point.name;
-        EXPECT_EQ(test::AllEntries(root_), (QStringList{"vale", "windows"})) << point.name;
+    // This holds for the built-in template and for a copy of an installed one alike.
+    const QString sources[] = {QString(), InstallTemplate()};
+    for (const QString& source : sources) {
+        for (const test::FailurePoint& point : test::kWriteFailurePoints) {
+            SCOPED_TRACE(point.name + (", installed: " + source.toStdString()));
+            test::FailingFileOps ops(point.at, 500);
+            EXPECT_FALSE(Drive().EnsureDriveRoot(ops, source));
+            EXPECT_GT(ops.Failures(), 0);
+            EXPECT_FALSE(QFile::exists(Drive().TemplateBitmapPath()));
+            EXPECT_EQ(test::AllEntries(root_), (QStringList{"vale", "windows"}));
+        }
     }
     ASSERT_TRUE(Drive().EnsureDriveRoot());
     EXPECT_TRUE(QFile::exists(Drive().TemplateBitmapPath()));
@@ -153,5 +215,18 @@
     EXPECT_FALSE(DriveRoot(dir_.filePath("file/c")).EnsureDriveRoot());
 }
 
+TEST_F(DriveRootTest, FailsWhereAFileTakesAFoldersPlace) {
+    // A plain file where the root or one of its folders belongs fails the call and is left as it is.
+    // Each case has a folder of its own.
+    int n = 0;
+    for (const char* blocker : {"c", "c/windows", "c/windows/system", "c/vale", "c/vale/data"}) {
+        const QString base = dir_.filePath(QString::number(n++));
+        const QString file = base + "/" + blocker;
+        ASSERT_TRUE(WriteBytes(file, "in the way")) << blocker;
+        EXPECT_FALSE(DriveRoot(base + "/c").EnsureDriveRoot()) << blocker;
+        EXPECT_EQ(ReadBytes(file), "in the way") << blocker;
+    }
+}
+
 } // namespace
 } // namespace dov
